The Word automation tests check little once Word is running and something beyond the first document happens. The calls for a second document are only counted, and after a refused document or a failed save nothing checks that Word still quits at the end. The silent fall-through to the built-in converter is described only for a missing Word, not for one that starts and then refuses or cannot save the document. Getting Word ready in advance is not covered either. Please cover these cases, because a Word left running or a lost conversion would go unnoticed. The existing checks should stay.

The log checks in the success test describe the first document exactly and the second one only loosely. `lines[3]`, `lines[4]` and `lines[5]` are compared with the full Open, Export and Close text for `uno.pdf`. For the other document there are only totals: two lines starting with "Open " and two starting with "Close ". Those totals say nothing about the order of the second group of calls or about the path it exports to.

A concrete log shows the difference. Suppose the second conversion logged its Export with the path of `uno.pdf` and not `dos.pdf`. Open would still be counted twice, Close twice and Quit once, so the log checks as they stand would accept it. If `lines[7]` is compared with the Export text for `dos.pdf`, the same log fails there, and the message shows both paths.

The positions follow from the sequence that is already fixed. The first document ends at index 5, so the second one takes indexes 6, 7 and 8 when nothing comes between them. I can compare `lines[6]` with `lines[3]` and `lines[8]` with `lines[5]`, because the input document and the closing call are the same for both. This also catches a setting that is sent again between the documents, which a count of Open and Close lines does not notice. The size check that guards these indexes has to allow index 8; it probably does, since the test expects three calls for each document, but I have to confirm that it asks for at least nine lines.

The refusal test has a similar gap. After two refused conversions it checks that `uno.pdf` does not exist, that "start" appears once and that "Export" never appears. It does not look for `dos.pdf`, although the second refusal should leave no file either. It also ends without any statement about Quit, so a converter that forgets to end Word after a refusal passes.

With a log that holds one "start" and no Quit even after the converter is gone, the present refusal checks all succeed. The new check reads the log again after `converter.reset()` and expects one line starting with "Quit SaveChanges=0". For that log it gets 0 and fails, which is the leak I want to see. Before the reset I expect no Quit at all, because a single start across both attempts only makes sense if Word is still running.

I prefer `converter.reset()` to an extra block here. The lines above it already use `converter` and `lines`, and a block would mean indenting the whole test again for one more check. The test holds the Word converter itself and not the chain around it, so dropping the pointer ends its life at a visible point.

The failed save test deliberately reads its log while the converter is alive, so that the Close it finds belongs to the failed conversion. I keep that reading as it is and add a second one after the reset. In the second reading Close must still appear once and Quit must appear once. The first number shows that the final clean-up does not try to close the document again, and the second shows that a failed save does not cost Word its orderly end.

The header comment mentions the fall-through to the built-in converter only for a missing Word. The contract of `convert_word_to_pdf` is wider: the office suite goes first, the built-in converter follows, and `ConversionError` is thrown only when both fail. A Word that starts and then refuses the document, or fails to save it, should therefore still end in a finished PDF and no exception. The conversion function also has to be told apart from the converter here, since the converter alone is expected to throw in exactly these two situations.

For those two cases I want a shared fixture helper and two small tests, one for "open" and one for "export". A loop over both failures would be shorter, but the second pass would register its failure soon after the first Word was told to quit, and it might still reach the old process. Separate tests get a fresh folder, a fresh log and a fresh registration each. The helper also expects one "start" in the log, because otherwise the built-in converter could produce the PDF without Word having been tried at all.

The helper must not use the office strategy that the process already holds. That strategy outlives a single test, so the Word it starts would stay running while the next test registers its own. I install a new platform chain with `set_office_converter` and put the previous strategy back right after the conversion. `EXPECT_NO_THROW` catches whatever the conversion throws, so the restoring call is reached in that case too, and no guard class is needed.

The remaining case is `warm_up`. The interface says that it gets ready for a first conversion in the background and returns at once, and its default does nothing. I therefore avoid asserting when Word starts, since that would tie the test to timing and to one way of implementing it. What must hold in either case is that a warm-up followed by a conversion gives a finished PDF, one start and, once the converter is gone, one Quit. A second start would mean that the conversion did not wait for the Word already being prepared.

Some details are deliberately left unasserted. I do not claim that a failed save leaves no partial file behind, because nothing in the interface promises that, and I do not count Open lines after a refusal, because it still has to be checked whether the server logs a call that it refuses. The header comment needs to change as well, since it lists what the tests cover and would otherwise omit the warm-up and the wider fall-through. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The Word strategy on Windows, against a stand-in automation server registered under the
 // ProgID Word.Application (word_standin.cpp): the calls it makes and in which order, Word kept
-// running across documents and quit at the end, a refused document that leaves Word running,
-// the clean-up when saving fails, and the silent fall-through to the built-in converter when
-// Word is missing.
+// running across documents and quit at the end, a warm-up that starts no second Word, a refused
+// document that leaves Word running, the clean-up when saving fails, and the silent fall-through
+// to the built-in converter when Word is missing or fails on the document.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -95,6 +95,23 @@
         return chain->converters().front();
     }
 
+    // The whole conversion with a Word that starts and then fails as asked: the built-in converter
+    // has to write the PDF without an error.
+    void expect_converted_despite(const QString& failure) {
+        register_word(failure);
+        config::load(folder_);
+        // A chain of its own, put away right after the conversion, so that the Word it started
+        // does not stay for the next test.
+        const auto previous = pdf_processor::office_converter();
+        pdf_processor::set_office_converter(pdf_processor::make_platform_office_converter());
+        const fs::path output = folder_ / "salida.pdf";
+        EXPECT_NO_THROW(pdf_processor::convert_word_to_pdf(document_, output));
+        pdf_processor::set_office_converter(previous);
+        EXPECT_TRUE(pdf_processor::is_finished_pdf(output));
+        // Without this the PDF could come from a conversion that never tried Word.
+        EXPECT_EQ(count_starting(log_lines(log_), "start"), 1);
+    }
+
     fs::path folder_, log_, document_;
 };
 
@@ -123,6 +140,11 @@
     EXPECT_EQ(lines[3], "Open " + input + " ReadOnly=-1 AddToRecentFiles=0 Visible=0");
     EXPECT_EQ(lines[4], "Export " + fs::absolute(folder_ / "uno.pdf").string() + " 17");
     EXPECT_EQ(lines[5], "Close SaveChanges=0");
+    // The second document follows directly, with the same input and its own output: Word is neither
+    // started nor set up again in between.
+    EXPECT_EQ(lines[6], lines[3]);
+    EXPECT_EQ(lines[7], "Export " + fs::absolute(folder_ / "dos.pdf").string() + " 17");
+    EXPECT_EQ(lines[8], lines[5]);
     EXPECT_EQ(count_starting(lines, "Open "), 2);
     EXPECT_EQ(count_starting(lines, "Close "), 2);
     EXPECT_EQ(count_starting(lines, "Quit SaveChanges=0"), 1);
@@ -138,9 +160,14 @@
     EXPECT_THROW(converter->convert(document_, folder_ / "dos.pdf"),
                  pdf_processor::OfficeConversionError);
     EXPECT_FALSE(fs::exists(folder_ / "uno.pdf"));
+    EXPECT_FALSE(fs::exists(folder_ / "dos.pdf"));
     const std::vector<std::string> lines = log_lines(log_);
     EXPECT_EQ(count_starting(lines, "start"), 1);
     EXPECT_EQ(count_starting(lines, "Export"), 0);
+    EXPECT_EQ(count_starting(lines, "Quit"), 0) << "Word stays after a refusal";
+    // The refusals do not keep Word from being quit with its converter.
+    converter.reset();
+    EXPECT_EQ(count_starting(log_lines(log_), "Quit SaveChanges=0"), 1);
 }
 
 TEST_F(WordAutomationTest, AFailedSaveStillClosesTheDocument) {
@@ -153,6 +180,11 @@
     const std::vector<std::string> lines = log_lines(log_);
     EXPECT_EQ(count_starting(lines, "Export"), 1);
     EXPECT_EQ(count_starting(lines, "Close SaveChanges=0"), 1);
+    // The final clean-up quits Word and has no document left to close.
+    converter.reset();
+    const std::vector<std::string> final_lines = log_lines(log_);
+    EXPECT_EQ(count_starting(final_lines, "Close SaveChanges=0"), 1);
+    EXPECT_EQ(count_starting(final_lines, "Quit SaveChanges=0"), 1);
 }
 
 TEST_F(WordAutomationTest, WithoutWordTheDocumentStillConvertsSilently) {
@@ -173,4 +205,27 @@
     }
 }
 
+TEST_F(WordAutomationTest, ARefusedDocumentStillConvertsSilently) {
+    expect_converted_despite(QStringLiteral("open"));
+}
+
+TEST_F(WordAutomationTest, ADocumentWordCannotSaveStillConvertsSilently) {
+    expect_converted_despite(QStringLiteral("export"));
+}
+
+TEST_F(WordAutomationTest, WarmingUpStartsNoSecondWord) {
+    register_word();
+    {
+        auto converter = word();
+        // The warm-up may still be under way when the conversion begins, so nothing is expected of
+        // the log between the two calls.
+        converter->warm_up();
+        converter->convert(document_, folder_ / "uno.pdf");
+        EXPECT_TRUE(pdf_processor::is_finished_pdf(folder_ / "uno.pdf"));
+    }
+    const std::vector<std::string> lines = log_lines(log_);
+    EXPECT_EQ(count_starting(lines, "start"), 1);
+    EXPECT_EQ(count_starting(lines, "Quit SaveChanges=0"), 1);
+}
+
 }  // namespace
